Saving a booklet asks the file system about the same output path again and again: while the given output name is normalised, while the destination is checked before writing, and once more just before the finished file is moved into place. On a network share each of these lookups can cost a round trip, and every run pays for them. Preparing and committing the output should need clearly fewer lookups. The resolved paths, the refusals with their messages and error codes, the order of those refusals and the protection of existing files should stay as they are.

The cost here is repeated path lookups rather than computation. `_normalize_output_path` calls `native::kind_of` on the absolute path without following links, and then usually hands the original text to `resolved`. That helper makes the path absolute and cleans it a second time, tests it with `exists`, and calls `native::canonical_path` on the file or on its folder after another `exists`. `_write_atomic` then examines the destination in three separate tests, and `_commit_output` examines it once more. The engine goes through `_write_atomic` for each booklet it writes, so every run pays for this.

Take `/srv/scans/x.pdf`, where the folder exists and the file does not. Today normalising it makes four calls: `kind_of` on the file, `exists` on the file, `exists` on the folder and `canonical_path` on the folder. The first call has already said that the file is missing, so the second learns nothing new. The third is redundant as well, because `canonical_path` is documented to return an empty string when a path cannot be resolved. With one `kind_of` and one `canonical_path` the result is still the canonical folder plus `/x.pdf`.

The kind from that first lookup is enough to choose the branch. A regular file, a folder or a special file at the output resolves as a whole, as it does now. A link and a missing name both need only their folder resolved, with the last component kept. This preserves the rule that a link at the output is refused later instead of being followed. If the folder cannot be resolved, the absolute path comes back unchanged, which is what `resolved` does for a missing folder. `resolved` then has no use left, so it goes.

In `_write_atomic` a new output without `overwrite` currently goes through `same_file`, `kind_of` on the folder, `check_regular_or_missing` and `exists`. One `kind_of` on the destination, with links not followed, answers most of that. `Missing` means that only the folder still has to be checked. `File` means that the name is taken by something replaceable, and any other kind is refused. An entry that exists must lie in an existing folder, so the folder needs a lookup only in the missing case. The four calls become two, and replacing an existing file with `overwrite` also drops from four to two.

The order of the refusals needs care. A destination that is a link to the source is told today that the source cannot be overwritten, not that the output is no regular file, so the source comparison has to stay first. `native::same_file` follows links, so it still catches that link as well as a hard link. I skip it only when the destination is missing, because a missing name cannot be another name of an existing source. The plain string comparison stays unconditional, so a source that disappears during the run still cannot have its own path used for the output.

`_commit_output` tests `exists(destination)` and then calls `fsafe::move_into_place`, which itself refuses a taken name when `overwrite` is false. The failure branch already looks at the destination again and reports "Output was created by another process." with `NameTaken`. For an `out.pdf` that already exists, the early test therefore only produces the same error sooner. Without it a successful commit makes no lookup of its own, and a taken name still ends in the same message and code. The comment that refers to the earlier test has to change with it.

I considered remembering lookup results between `_normalize_output_path` and `_write_atomic`, but the whole booklet is composed between them and the answer could be stale. Reusing one answer inside `_write_atomic` is safer, because the move is the final guard: it replaces nothing without `overwrite`, and it never replaces an entry that is not a regular file. One point still has to be checked: `kind_of` probably reports `Missing` for a path it cannot examine at all, where `check_regular_or_missing` may refuse it. Such a path would then fail at the write or the move instead.

Tests should pin down the results, not the number of calls. Useful cases are a missing output under a linked folder, an output in a missing folder, an existing regular output, and a link at the output whose own name is kept. For writing, a link to the source must give the source refusal, a link to another file must give `NotAFile`, and an existing file without `overwrite` must give `NameTaken`. A commit onto a taken name must leave the existing file's content untouched.

@@ -33,20 +33,6 @@
 }
 
 bool exists(const QString &path) { return native::kind_of(path) != native::Kind::Missing; }
-
-// Absolute, with links resolved as far as the path exists.
-QString resolved(const QString &path)
-{
-    const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    if (exists(info.filePath()))
-        return native::canonical_path(info.filePath());
-    const QString folder = info.absolutePath();
-    if (exists(folder))
-        return native::canonical_path(folder) + QLatin1Char('/') + info.fileName();
-    return info.absoluteFilePath();
-}
-
-bool same_file(const QString &a, const QString &b) { return a == b || native::same_file(a, b); }
 
 // The output written beside destination and read back; a file that fails its
 // check is refused in the engine's words, naming the file and written page.
@@ -130,20 +116,24 @@
     QString out = expand_home(path);
     if (!is_pdf_name(out))
         out += ".pdf";
-    // The folder's links are resolved; a link at the output itself is kept, so
-    // the write refuses it instead of replacing whatever it points to.
+    // Absolute, with links resolved as far as the path exists; a link at the
+    // output itself is kept, so the write refuses it instead of replacing
+    // whatever it points to.
     const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(out)));
-    if (native::kind_of(info.filePath(), false) == native::Kind::Link)
-        return resolved(info.absolutePath()) + QLatin1Char('/') + info.fileName();
-    return resolved(out);
+    const native::Kind kind = native::kind_of(info.filePath(), false);
+    if (kind != native::Kind::Missing && kind != native::Kind::Link)
+        return native::canonical_path(info.filePath());
+    // "" when the folder does not exist: no lookup of its own for that.
+    const QString folder = native::canonical_path(info.absolutePath());
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
 }
 
 void _commit_output(const QString &temp, const QString &destination, bool overwrite)
 {
-    if (!overwrite && exists(destination))
-        fail("Output was created by another process.", ErrorCode::NameTaken);
-    // Without overwrite the move itself refuses a taken name, so a file made
-    // after the test above is not replaced either. The temporary was flushed
+    // Without overwrite the move itself refuses a taken name: the name is
+    // looked up only to tell why a move failed. The temporary was flushed
     // when closed; a new output's name is not (the source stays as it was).
     const fsafe::Result moved = fsafe::move_into_place(temp, destination, overwrite);
     if (!moved) {
@@ -156,15 +146,19 @@
 std::int64_t _write_atomic(mu::Document &document, const QString &destination, const QString &source, bool overwrite,
                            const mu::SourceWarnings &pages)
 {
-    if (same_file(destination, source))
+    // What stands at the destination (a link as itself), looked up once for
+    // the tests below; the move into place guards against later changes.
+    const native::Kind found = native::kind_of(destination, false);
+    const bool missing = found == native::Kind::Missing;
+    if (destination == source || (!missing && native::same_file(destination, source)))
         fail("The source PDF cannot be overwritten.");
-    const QFileInfo target(destination);
-    if (native::kind_of(target.absolutePath()) != native::Kind::Folder)
+    // An entry that exists has its folder.
+    if (missing && native::kind_of(QFileInfo(destination).absolutePath()) != native::Kind::Folder)
         fail("Output directory does not exist.", ErrorCode::FileSystem);
     // A link, a folder or a special file there is never written through or replaced.
-    if (!fsafe::check_regular_or_missing(destination))
+    if (!missing && found != native::Kind::File)
         fail("Output exists and is not a regular file.", ErrorCode::NotAFile);
-    if (exists(destination) && !overwrite)
+    if (!missing && !overwrite)
         fail("Output already exists; pass overwrite=True to replace it.", ErrorCode::NameTaken);
 
     mu::set_document_info(document, PDF_METADATA_STAMP);
